When a client resumes from an event ID but the volume's journal was reset or has another identifier, createFSQueryForPath returns an empty base whose change tests cannot tell. Let clients opt in, with query flag 0x10, to a whole-folder rescan with wrapped event IDs.

createFSQueryForPath compares the caller's deviceID with monitoredDeviceGUID and, on a mismatch, builds the query again with a reference of 0. That leads to the branch for `referenceEvent == 0 || history->reset`, which creates an initial query without a tree. The same branch is taken directly when the identifier matches but the journal reports a reset. Either way, a client that asked what changed since its last event gets a query whose tests answer "cannot tell", and eventIDsWrapped stays at its default of false. Nothing in the query says that a full rescan is due, so the client has to notice the changed identifier itself, and a reset under the same identifier is harder still to notice.

I make the new behaviour optional, because existing clients may rely on the empty base. The flag takes the value 0x10, since 0x1, 0x4 and 0x8 are already query flags. I could set the mark inside buildFSEventQuery, but on the second build it receives a reference of 0 and cannot distinguish a lost history from a deliberate new base. createFSQueryForPath still knows that a device and a reference were given, and hasTree() then tells it that no history was folded in. One check after the builds therefore covers both the mismatch and the reset.

Suppose the client passes device "A" and reference 10, while the journal is "B" with a latest ID of 50. Today startEventID and endEventID are both 50, there is no tree and eventIDsWrapped is false. With 0x10 set, startEventID is 0, endEventID is still 50, eventIDsWrapped is true and the root is marked for rescan. The tree has to be set before markRootForRescan, which records nothing without one. With the debug flag also set, one extra line is logged.

A call without a device, or with a reference of 0, remains a plain new base even with the flag, because nothing is being resumed. A query that did get its tree is not touched. Tests should pin down both ways of losing the history, with and without 0x10, and the plain new base with the flag set. The comment about the query without a tree needs an exception for this case. The front end probably passes the flags through unchanged, but that still has to be checked.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr LastError kCleared = LastError::code(0);
+
+// A query flag from the client, beside those of history_query.h: when the history since the
+// reference is lost with its journal, the query asks for a rescan of everything instead of being
+// an empty new base.
+constexpr int64_t kQueryRescanOnReset = 0x10;
 
 // Null both for an absent identifier and for one that no kept query has, so callers need a single
 // check.
@@ -89,8 +94,9 @@
       volume->formatCapabilities && (volume->formatCapabilities->first & macfs::kCapCaseSensitive);
   q->monitoredPath = standardized;
 
-  // No tree is set here, so tests of this query answer "cannot tell"; its only use is the latest
-  // ID, from which a later query can start.
+  // No tree is set here, so tests of this query answer "cannot tell" and its only use is the latest
+  // ID, from which a later query can start; unless createFSQueryForPath marks it for a rescan
+  // (kQueryRescanOnReset).
   if (referenceEvent == 0 || history->reset) {
     debugLine(*q, "%s", "Null Event ID - creating empty (initial) query.");
     q->startEventID = q->endEventID = history->lastID;
@@ -146,11 +152,21 @@
   // The journal's identifier is known only once a query is built, so a mismatch shows up
   // afterwards and the query is built again as a new base. With reference 0 the first one is a new
   // base already.
-  if (q && deviceID && referenceEvent && *deviceID != q->monitoredDeviceGUID) {
+  const bool resumes = deviceID && referenceEvent;
+  if (q && resumes && *deviceID != q->monitoredDeviceGUID) {
     if (flags & kQueryDebug) logMessage("FSQuery device reset!");
     q = buildFSEventQuery(fm, store, *path, 0, flags);
   }
   if (!q) return {{}, kCleared};
+  // No tree in spite of a reference: the journal is another one or was reset. The query then
+  // looks like one whose event IDs wrapped.
+  if (resumes && (flags & kQueryRescanOnReset) && !q->hasTree()) {
+    debugLine(*q, "%s", "History lost - marking everything for rescan.");
+    q->setTree(ChangeTreeNode{});
+    q->eventIDsWrapped = true;
+    q->markRootForRescan();
+    q->startEventID = 0;
+  }
   fm.fsEventQueries().put(q);
   return {{q->identifier()}, kCleared};
 }
